The tests for the kernels command leave some of its promised behaviour open. The list as Markdown is never requested successfully, and the exit code of the JSON list is ignored. The refusals of `--markdown` are judged by exit code 2 alone, which a misspelt kernel name gives as well. Please cover the Markdown list, require success from the JSON list, and check that the JSON details of `thresholdKernel` agree with its text. An unknown name with `--json` and the two `--markdown` conflicts should leave standard output empty, and each conflict should be distinguishable from an unknown name.

The weakest checks are the two at the end of `WrongCalls`. They run `kernels maxKernel --markdown` and `kernels --json --markdown` and compare only the exit code with 2. The call with `thresholdkernal` just before them is also a call error, so exit code 2 does not say which rule refused the call. If `maxKernel` were renamed one day, the first of these checks would still pass, but for the wrong reason: the name would be unknown, and the conflict with `--markdown` would no longer be tested.

I therefore keep both calls and both exit codes, and look at the streams too. Standard output must be empty, the error stream must not be empty, and the error must not contain "There is no kernel", which is how the refusal of an unknown name is worded. Suppose `maxKernel` is gone and the command answers with exit code 2 and "viewtint: There is no kernel 'maxKernel'". The present line accepts that outcome, while the new check on the error text rejects it. I also add `maxKernel` to the names that the plain table must show, so that its existence is stated directly.

I do not fix the wording of the conflict errors. No existing check shows what those sentences say, and a guess would either fail at once or tie the test to a phrase nobody has agreed on. The absence of the unknown-name message is enough to separate the two causes. The two calls go through one loop, because the expectations are identical, and each failure prints the words of the call.

The unknown name deserves a second call with `--json`. A script that parses standard output is the likeliest user of that option, and it should find either complete JSON or nothing. So `kernels thresholdkernal --json` must give exit code 2, an empty standard output and the same error text as the call without the option. Comparing with `unknown.errors` avoids repeating the expected sentence and the list of nearest names.

The JSON list has a smaller gap. The present line passes `run({"kernels", "--json"}).output` straight to `parseJson`, so the exit code is thrown away. A command that printed a complete list and then ended with exit code 1 would pass today. Once I keep the whole `Outcome`, the check on `exitCode` fails for it, and the comparison of the number of entries with the lines of the table works on the same output as before.

The Markdown list needs a test of its own, since `--markdown` is refused only in combination with a kernel name or with `--json`, which implies that it is valid alone. I ask for exit code 0 and for three kernel names: `thresholdKernel`, `linearMapKernel` and `maxKernel`. The names are searched for without neighbouring spaces or newlines, because Markdown may wrap them in backticks or cell borders. I also require the output to differ from the plain table, as otherwise an option that is accepted and then ignored would satisfy the test. The exact layout stays open on purpose.

For the details of one kernel, the text and the JSON should describe the same thing. `thresholdKernel` is a good subject, because its text states one body for each component, one pass, two images and two scalars. In JSON I expect `per_component` to be true, `passes` to be 1, `images` to have two entries and the scalar types to be "float" and "bool" in that order. This complements the call for `maskedSquaredDeviationKernel`: a `passes` value fixed at 2 would satisfy that kernel but not this one.

I leave the JSON defaults of these two scalars out. A default can be a list of elements for one scalar, and whether a single number is stored as a plain value or as a list of one is probably settled elsewhere, so it would have to be checked before a test relies on it. The order of the types is worth fixing, since it is the order in which the text and the table name the scalars.

Nothing beyond the tests has to change. The fixture's `run` already returns the exit code and both streams, and it starts the real command in a fresh process, so the extra calls cannot influence one another. The comment at the top should mention Markdown as a third form of the list, because it currently speaks of a table or JSON only. Should one of the new expectations fail, that would point to a difference between the command and its stated behaviour, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
- * Checks the kernels command, which lists the kernels of every library as a table or as JSON, or
- * shows one kernel in full with its images, scalars, passes, accumulators and keys. Unknown names
- * and conflicting output options are call errors with exit 2.
+ * Checks the kernels command, which lists the kernels of every library as a table, as Markdown or
+ * as JSON, or shows one kernel in full with its images, scalars, passes, accumulators and keys.
+ * Unknown names and conflicting output options are call errors with exit 2.
  */
 #include "CommandTest.h"
 
@@ -16,14 +16,26 @@
     // Each fragment is one table cell with its neighbouring spaces or newline, so the test fixes
     // both the columns and that rows begin at line starts.
     for (const char* row : {"\nthresholdKernel ", " Common/arithmetic ", " read A point, write O point ",
-                            "threshold, binarise\n", "\nlinearMapKernel ", " ToneAligner/globalMatch "})
+                            "threshold, binarise\n", "\nlinearMapKernel ", " ToneAligner/globalMatch ", "\nmaxKernel ",
+                            "\nmaskedSquaredDeviationKernel "})
         EXPECT_NE(table.output.find(row), std::string::npos) << row;
 
-    const auto tree = parseJson(run({"kernels", "--json"}).output);
+    const Outcome json = run({"kernels", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    const auto tree = parseJson(json.output);
     // The JSON holds one entry per kernel and the table one line per kernel plus a heading, each
     // line ending in a newline.
     EXPECT_EQ(tree.size() + 1, std::size_t(std::count(table.output.begin(), table.output.end(), '\n')))
         << "the table has a heading";
+}
+
+TEST_F(Kernels, AreListedAsMarkdown) {
+    const Outcome markdown = run({"kernels", "--markdown"});
+    EXPECT_EQ(markdown.exitCode, 0);
+    // Only the names are fixed, without their neighbours: the layout is free to change.
+    for (const char* name : {"thresholdKernel", "linearMapKernel", "maxKernel"})
+        EXPECT_NE(markdown.output.find(name), std::string::npos) << name;
+    EXPECT_NE(markdown.output, run({"kernels"}).output) << "the option has an effect";
 }
 
 TEST_F(Kernels, OneIsShownWithEverything) {
@@ -36,6 +48,19 @@
                                   "scalars:\n  float threshold = 0\n  bool binarise = false\n"),
               0u)
         << details.output;
+
+    // The text above tells of one body for each component, one pass, two images and two scalars, a
+    // float and a bool. The JSON of the same kernel must agree.
+    const Outcome json = run({"kernels", "thresholdKernel", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    const auto threshold = parseJson(json.output);
+    EXPECT_TRUE(threshold.get<bool>("per_component"));
+    EXPECT_EQ(threshold.get<int>("passes"), 1);
+    EXPECT_EQ(threshold.get_child("images").size(), 2u);
+    std::vector<std::string> types;
+    for (const auto& [index, scalar] : threshold.get_child("scalars"))
+        types.push_back(scalar.get<std::string>("type"));
+    EXPECT_EQ(types, (std::vector<std::string>{"float", "bool"}));
 
     const auto tree = parseJson(run({"kernels", "maskedSquaredDeviationKernel", "--json"}).output);
     EXPECT_EQ(tree.get<std::string>("family"), "statistics");
@@ -66,9 +91,23 @@
     EXPECT_EQ(unknown.errors.find("viewtint: There is no kernel 'thresholdkernal'; the nearest are thresholdKernel, "),
               0u)
         << unknown.errors;
-    // --markdown is refused both with the details of one kernel and together with --json.
-    EXPECT_EQ(run({"kernels", "maxKernel", "--markdown"}).exitCode, 2);
-    EXPECT_EQ(run({"kernels", "--json", "--markdown"}).exitCode, 2);
+    // The same holds with --json: a script that parses standard output finds it empty.
+    const Outcome unknownJson = run({"kernels", "thresholdkernal", "--json"});
+    EXPECT_EQ(unknownJson.exitCode, 2);
+    EXPECT_EQ(unknownJson.output, "");
+    EXPECT_EQ(unknownJson.errors, unknown.errors);
+    // --markdown is refused both with the details of one kernel and together with --json. An unknown
+    // name gives exit 2 as well, so the error must not be about one.
+    const std::vector<std::vector<std::string>> conflicts = {{"kernels", "maxKernel", "--markdown"},
+                                                             {"kernels", "--json", "--markdown"}};
+    for (const auto& words : conflicts) {
+        const Outcome refused = run(words);
+        const std::string call = testing::PrintToString(words);
+        EXPECT_EQ(refused.exitCode, 2) << call;
+        EXPECT_EQ(refused.output, "") << call;
+        EXPECT_NE(refused.errors, "") << call;
+        EXPECT_EQ(refused.errors.find("There is no kernel"), std::string::npos) << call << ": " << refused.errors;
+    }
 }
 
 }  // namespace
